A poster whose picture is much smaller than the grid in one direction can spend paper on useless pages. Where the picture's edge ends inside an overlap strip, a page is printed for a sliver that its neighbour already prints, and sometimes nothing of that page remains after trimming, so its cut marks cross. Such a page should be left out when its neighbour holds the same part with room for the outer cut marks, or when trimming would leave nothing of it. The neighbour's marks should then frame the picture up to its edge. The planned column and row counts and the page numbering should stay the same.

PlanPrint centres the picture on the sheets laid side by side and then visits each cell of the grid. It skips a cell only when the intersection of the picture with that page is practically empty. That test asks whether the picture touches the page, but the useful question is whether the page contributes anything. The two differ inside the overlap strips, because whatever lies in a strip is printed on both pages that share it.

The case arises in a poster, where the user fixes the number of columns and rows, and the picture's proportions can leave one direction far from filled. I take a printable area of 190 x 277 mm, one column, three rows, 10 mm overlap, cut marks on, and a picture of 2670 x 1750 pixels. Landscape gives the larger scale, 0.1 mm per pixel, so the picture is 267 x 175 mm. The three rows span 550 mm, so the picture runs from 187.5 to 362.5 down the sheets.

Row 1 starts at 180 and ends at 370, so it holds the whole picture. Row 0 ends at 190, though, and therefore intersects the picture by 2.5 mm, which is enough to pass the present test. Row 2 starts at 360 and also gets 2.5 mm. The plan has three pages where one is sufficient.

The marks on the two extra pages are also wrong. Kept lets row 0 keep the picture only up to the middle of the strip, which is 185, while the picture starts at 187.5. So keptFrom is 187.5 and keptTo is 185, and the rectangle handed to CornerMarks has a negative height. The marks meant to run outwards from its top and bottom then run towards each other and overlap. The page tells the user to cut out something that does not exist.

A milder form appears with a wider strip. With the same page and grid, 20 mm overlap and a picture of 2670 x 1780 pixels, the picture runs from 176 to 354 and row 1 covers 170 to 360. Today row 0 keeps 176 to 180, row 1 keeps 180 to 350 and row 2 keeps 350 to 354. The user trims and glues two 4 mm slivers, although row 1 already prints all of it with 6 mm of free paper at both ends.

The smallest fix would be to call Kept first and skip a page whose kept range is empty. That repairs the crossed marks, but it leaves the 4 mm slivers, and it would not be enough to skip those pages as well: Kept trims wherever the grid has a neighbour, so row 1 would still be marked at 180 and 350 and the slivers would be lost. Which pages are printed and where they are trimmed have to come from the same decision.

So I decide the needed pages once per axis, before the loops. The first needed page is the latest one that starts at or before the picture's near edge, and the last is the earliest one that ends at or after its far edge. Kept then trims only towards neighbours inside that run. A small Span struct carries the extent, the page size, the overlap and the run, because passing them separately would give Kept an unwieldy parameter list. It also provides the start of a page, so that the loops and the trimming share one formula.

The outer cut marks need care. If I dropped a page as soon as its neighbour reached the picture's edge, that edge could lie right at the border of the paper with no room for marks. I therefore require the margin to be free on the neighbour as well. In the second example, row 1 needs 170 + 5 = 175 to be at most 176, and 360 - 5 = 355 to be at least 354. Both hold, so row 1 alone is printed and keeps 176 to 354.

The margin alone would be too strict for a narrow strip. With an overlap of 4 mm and a margin of 5 mm, a picture edge in the outer half of the strip would still cause a page that keeps nothing. I cap the required room at half the overlap, because beyond the middle of the strip the neighbouring page is useless however little paper is left for marks. With that cap, every page in the run keeps a part of the picture of positive size. Without cut marks the margin is 0, so a page is dropped as soon as its neighbour covers its part completely.

A picture thinner than the strip can fit completely on two pages at once. The search for the first page stops at the last one, so the run never becomes empty. Where both pages qualify, the later one is printed, which is an arbitrary but stable choice. The comparisons allow 1e-9 mm, the tolerance that the intersection test uses, so that an exact fit is not lost to rounding. I leave the intersection test in place, since it still guards against a plan whose printed size comes out as zero.

For callers, the visible difference is a shorter pages list in these posters, and marks on the remaining page that follow the picture's edge. The columns and rows of the plan still describe the chosen grid, and each printed page keeps its column and row in that grid. Scale and orientation are settled before any of this. Prints at a chosen width probably see no difference at ordinary page sizes, because their page counts are derived from the picture's size, but a test should confirm that.

Tests should pin down both examples: a single page in row 1 whose source is the whole picture, with marks at its real corners. A case with an overlap of 4 mm should check that no page comes out with an empty kept range. A poster that does fill its grid should still give every page, with trims in the middle of the strips. A thin picture without cut marks on two rows should give one row.

@@ -25,6 +25,17 @@
   QSizeF page;
   double scale;  // millimetres per picture pixel
   int columns, rows;
+};
+
+// How the picture lies along one axis of the sheets laid side by side: it covers [from, to), and
+// the pages `first` to `last` print it.
+struct Span {
+  double from, to;
+  double page, overlap;
+  int first, last;
+
+  // Where page `index` starts. Neighbouring pages share a strip of `overlap`.
+  double Start(int index) const { return index * (page - overlap); }
 };
 
 Candidate Fit(QSize picture, QSizeF page, bool landscape, const PrintOptions& o, double overlap,
@@ -58,15 +69,34 @@
   return c;
 }
 
-// The part of [from, to) that page `index` of `count` keeps after trimming: up to the middle of
-// the strips it shares with its neighbours.
-void Kept(double from, double to, int index, int count, double page, double overlap,
-          double* keptFrom, double* keptTo) {
+// Picks the pages of `count` that a picture covering [from, to) needs along one axis. An outer page
+// is left out when its neighbour prints the same part of the picture and has room for the marks.
+Span NeededPages(double from, double to, int count, double page, double overlap, double margin) {
+  Span span{from, to, page, overlap, 0, count - 1};
+  // The room is the margin, but at most half the strip: a page that the picture reaches only
+  // beyond the middle of the strip would keep nothing after trimming.
+  const double room = std::min(margin, overlap / 2);
+  // With page 190, overlap 10 and margin 5, a picture from 187.5 to 362.5 needs only page 1 of 3,
+  // which covers 180 to 370. The 1e-9 keeps an exact fit from being lost to rounding.
+  while (span.first < span.last && span.Start(span.first + 1) + room <= from + 1e-9) {
+    ++span.first;
+  }
+  // A picture that fits into the strip itself is on two pages; stopping at `first` leaves one.
+  while (span.last > span.first && span.Start(span.last - 1) + page - room >= to - 1e-9) {
+    --span.last;
+  }
+  return span;
+}
+
+// The part of the picture that page `index` keeps after trimming: up to the middle of the strips
+// it shares with neighbours that are printed too.
+void Kept(const Span& span, int index, double* keptFrom, double* keptTo) {
   // With page 200 and overlap 10, page 1 of 3 starts at 190 and keeps 195 to 385, cut to [from,
-  // to).
-  const double start = index * (page - overlap);
-  *keptFrom = std::max(from, start + (index > 0 ? overlap / 2 : 0));
-  *keptTo = std::min(to, start + page - (index < count - 1 ? overlap / 2 : 0));
+  // to). Without page 0 there is nothing to trim at its start, and it keeps all from 190 on.
+  const double start = span.Start(index);
+  const double half = span.overlap / 2;
+  *keptFrom = std::max(span.from, start + (index > span.first ? half : 0));
+  *keptTo = std::min(span.to, start + span.page - (index < span.last ? half : 0));
 }
 
 // Marks at the four corners of `kept`, each two short lines that carry on its edges outwards;
@@ -141,10 +171,15 @@
   const QRectF placed(QPointF((sheets.width() - plan.printed.width()) / 2,
                               (sheets.height() - plan.printed.height()) / 2),
                       plan.printed);
-  for (int row = 0; row < c.rows; ++row) {
-    for (int column = 0; column < c.columns; ++column) {
+  // A poster's grid can be larger than the picture needs. The pages keep their place in the grid.
+  const Span across =
+      NeededPages(placed.left(), placed.right(), c.columns, page.width(), overlap, margin);
+  const Span down =
+      NeededPages(placed.top(), placed.bottom(), c.rows, page.height(), overlap, margin);
+  for (int row = down.first; row <= down.last; ++row) {
+    for (int column = across.first; column <= across.last; ++column) {
       // The page's corner in the coordinates of the sheets laid side by side.
-      const QPointF corner(column * (page.width() - overlap), row * (page.height() - overlap));
+      const QPointF corner(across.Start(column), down.Start(row));
       const QRectF on = placed.intersected(QRectF(corner, page));
       if (on.width() <= 1e-9 || on.height() <= 1e-9) continue;
       PrintedPage printed;
@@ -157,9 +192,8 @@
       if (marks) {
         double left, right, top, bottom;
         // The marks frame what this page keeps after trimming, not the whole part it prints.
-        Kept(placed.left(), placed.right(), column, c.columns, page.width(), overlap, &left,
-             &right);
-        Kept(placed.top(), placed.bottom(), row, c.rows, page.height(), overlap, &top, &bottom);
+        Kept(across, column, &left, &right);
+        Kept(down, row, &top, &bottom);
         printed.marks = CornerMarks(
             QRectF(QPointF(left, top), QPointF(right, bottom)).translated(-corner), page);
       }
